The flood test checks only that the view ends with the closing line, so goblin lines lost, doubled or swapped just above it would go unnoticed. It should also check that the numbered lines still on view run unbroken up to the flood's last one. The topmost may be cut short and is exempt.

The flood consists of goblin lines numbered from 0, followed by "The flood is over.". After the MUD has its reply, the only check on the view's content is that viewText() ends with that closing line. The numbers are sent but never compared with anything, and the loop counter that produces them goes out of scope with the loop. A client that dropped a block of text under load would still pass, as long as the final line arrived.

I keep the counter alive after the loop as blows, which is then the number of goblin lines sent, so the last one carries blows - 1. The view's text is taken once, before DisconnectFromMud(), because disconnecting probably writes a status message into the view. The existing endsWith check stays and uses that same text. Splitting at line feeds leaves the closing line and an empty string at the end. I remove those two entries, and what remains should be goblin lines counting up to blows - 1.

I compare only what is on view, because the widget holds just the newest screenful or so of the model and the model itself is trimmed. The test therefore cannot demand all the megabytes back, and lines lost early in the flood stay outside this check. The top line may start in the middle because of a trim, so the comparison begins with the second. Requiring more than one remaining line keeps the loop from passing without comparing anything. I prefer viewText() to the model's own text because the existing check already relies on its line ends, and it is what the player sees.

Suppose blows is 10 and the view shows goblin lines 6, 7, 8, 9 and the closing line. Four goblin lines remain after the removal, and the entries at indexes 1 to 3 are expected to be 7, 8 and 9, which they are. If line 8 were lost and the view showed 6, 7, 9 and the closing line, three would remain, and index 1 would be expected to be 8 but hold 7. The present check accepts both views, while the new comparison rejects the second and reports both texts. The checks on mostWaiting are unaffected.

@@ -55,8 +55,9 @@
     void floodIsShownWithBoundedBuffering()
     {
         QByteArray flood;
-        for (int i = 0; flood.size() < 8 * 1024 * 1024; ++i)
-            flood += "\x1b[1;32mThe goblin\x1b[0m hits you for \x1b[31m" + QByteArray::number(i) + "\x1b[0m.\r\n";
+        int blows = 0;  // the goblin's lines, numbered from 0
+        for (; flood.size() < 8 * 1024 * 1024; ++blows)
+            flood += "\x1b[1;32mThe goblin\x1b[0m hits you for \x1b[31m" + QByteArray::number(blows) + "\x1b[0m.\r\n";
         flood += "The flood is over.\r\n";
         MainFixture f;
         App().CurrentSet().Triggers = {TriggerEntry{QStringLiteral("The flood is over."), QStringLiteral("seen it")}};
@@ -76,8 +77,18 @@
             m.SelectMud(index);
             Globals::ConnectToMud();
             QVERIFY(QTest::qWaitFor([&] { return mud.replied(); }, 60000));
-            QVERIFY(MainFixture::viewText().endsWith(QStringLiteral("The flood is over.\n")));
+            const QString shown = MainFixture::viewText();
+            QVERIFY(shown.endsWith(QStringLiteral("The flood is over.\n")));
             Globals::DisconnectFromMud();
+
+            // Above the closing line stand the goblin's last lines, none lost, doubled or out of order.
+            // The topmost line is left out: a trim may have cut it.
+            QStringList lines = shown.split(QLatin1Char('\n'));
+            lines.removeLast();  // what follows the last line end
+            lines.removeLast();  // the closing line
+            QVERIFY(lines.size() > 1);
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                QCOMPARE(lines.at(i), QStringLiteral("The goblin hits you for %1.").arg(blows - lines.size() + i));
         }
         QVERIFY(mostWaiting > 0);
         QVERIFY2(mostWaiting <= 1024 * 1024, qPrintable(QString::number(mostWaiting)));
